The benchmark input generator can write only two sample formats: 24-bit integer by default, and 32-bit float when the fourth argument is "float". Any other fourth word ends in the usage text, so the conversion cannot be measured on 16-bit or 32-bit integer sources. Let the fourth argument also accept pcm16, pcm24 and pcm32, with pcm24 naming today's default. The WAV header and the samples must agree with the chosen format. Existing command lines must keep writing the same files, unknown words must still be refused, and the usage text should list the accepted words.

The generator knows exactly two sample formats, and a single bool separates them. `isFloat` is true only when there are five arguments and the last one is "float". Everything that depends on the format then asks that bool: 4 or 3 bytes per sample, format tag 3 or 1, and one of two blocks that store the sample. A bool has no room for a third answer, so a 16-bit or 32-bit integer input cannot be requested at all.

That matters because the opening comment says that RATE and "float" exist to give other inputs for the conversion. The width of the source sample is as natural a variable there as the rate. Reading 2-byte samples probably costs the converter something different from reading 3-byte ones, and 32-bit integer samples have the same size as float but need a different decode. Today neither case can be prepared with this tool.

The smallest step would be a second bool or an extra comparison for each new word. I decide against that, because the width, the tag and the storing code would each need a growing chain of conditions, and a word could easily be handled in one chain and forgotten in another. The format is really one record: a word, a tag and a byte count. A small table of such records keeps those three facts together, and the rest of the program reads them from the selected entry.

For the words I choose pcm16, pcm24 and pcm32 beside the existing float. Bare numbers such as 16 would be shorter, but they would follow RATE on the command line and look like a second numeric setting. The prefix also separates 32-bit integer from 32-bit float, which a plain 32 would not. Giving pcm24 a name lets a benchmark script loop over all the formats without a special case for the default.

The default has to stay 24-bit when there is no fourth argument, so I put pcm24 first in the table and take that entry unless `argc` is 5. With five arguments the word is looked up, and a failed lookup yields a null pointer. The usage condition tests that pointer where it now tests `argc == 5 && !isFloat`. An unknown word is therefore still refused with exit code 2, and the pointer is dereferenced only after the check.

Take `make_convert_input in 10 44100 pcm16`. Under the present lines `isFloat` is false while `argc` is 5, so the program prints the usage text and returns 2. With the table, `bytesPerSample` is 2 and `align` is 2 channels times 2 bytes, which makes 4. The header then gets tag 1, and the byte rate passed to `Put32` is 44100 times 4, which is 176400. The other size fields probably derive from the same two variables and need no attention of their own.

The two storing blocks look different but do the same thing at the end: they take a 32-bit pattern and write its low bytes in ascending order. The float block does this in a loop over four bytes, and the integer block spells out three assignments. If one function returns the pattern for a value, a single loop bounded by `bytesPerSample` can write every format. Adding 16 and 32 bits then needs no further storing code.

The integer scale also generalises. The present constant 8388607 is 2^23 − 1, the largest positive 24-bit value, and the same formula gives 32767 for 16 bits and 2147483647 for 32 bits. I compute it from the byte count with an unsigned shift, because shifting by 31 and subtracting 1 is well defined there. For three bytes it gives exactly 8388607, so the product with `v` and its rounding are the same as now.

A sample value of 0.25 shows the arithmetic. Today it becomes 2097152 in 24-bit form and is stored as 00 00 20, and pcm24 produces the same bytes. With pcm16 the product 8191.75 rounds to 8192, stored as 00 20. With pcm32 the result is 536870912, stored as 00 00 00 20. For −0.25 in pcm16 the rounded value is −8192; converting it to `std::uint32_t` gives 0xFFFFE000, whose two low bytes are 00 E0, so the sign survives.

Range deserves a thought for 32 bits, since `long` may be only 32 bits wide on some platforms. As long as `v` lies within −1 to 1, the scaled value is at most 2147483647 in magnitude and `std::lround` can represent it. The generated signal probably stays well inside that range, and I state the requirement beside the function. I add no dither for 16 bits: the aim is a realistic load, not mastering quality, and the signal already contains noise.

Two texts have to change with the behaviour. The opening comment describes the default and "float" only, and the usage line shows `[RATE [float]]`. Both should name all four words, and the new usage text is visible to anyone who calls the program wrongly. The comment about the fourth argument also becomes false and needs rewriting. One point still has to be checked: whether the converter accepts 32-bit integer samples under the plain tag 1, the tag that the 24-bit files already use.

A test should first pin compatibility: runs without a fourth argument and with "float" must produce byte-identical files before and after, and pcm24 must match the default at the same rate. Then, for pcm16 and pcm32, it should read back the tag, the frame size and the byte rate, and compare a few decoded samples with the pcm24 file within one 16-bit step. Finally, a word such as pcm8 must return 2.

@@ -1,7 +1,8 @@
 // Writes the input of the conversion benchmark: FOLDER/tr01.wav .. tr08.wav, each SECONDS
 // long, stereo as a DAW writes a mix: two tones and some noise per channel. By default 24-bit
-// at 48,000 Hz; RATE and "float" (32-bit IEEE float) give other inputs for the conversion.
-//   make_convert_input FOLDER SECONDS [RATE [float]]
+// at 48,000 Hz; RATE and a sample format give other inputs for the conversion. The formats are
+// "pcm16", "pcm24" and "pcm32" (integer PCM of that many bits) and "float" (32-bit IEEE float).
+//   make_convert_input FOLDER SECONDS [RATE [pcm16|pcm24|pcm32|float]]
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,22 +27,65 @@
     s.push_back(static_cast<char>(v >> 8));
 }
 
+// The format tags of the WAVE "fmt " chunk.
+constexpr std::uint16_t tagPcm = 1;
+constexpr std::uint16_t tagFloat = 3;
+
+// How samples are stored: the word that selects the format on the command line, its WAVE format
+// tag and the size of one sample.
+struct SampleFormat {
+    const char* name;
+    std::uint16_t tag;
+    std::uint16_t bytesPerSample;
+};
+
+// The first entry is the default.
+constexpr SampleFormat formats[] = {
+    {"pcm24", tagPcm, 3},
+    {"pcm16", tagPcm, 2},
+    {"pcm32", tagPcm, 4},
+    {"float", tagFloat, 4},
+};
+
+// The format called `name`, or null if there is none.
+const SampleFormat* FindFormat(const char* name) {
+    for (const SampleFormat& f : formats)
+        if (std::strcmp(f.name, name) == 0)
+            return &f;
+    return nullptr;
+}
+
+// The bits that store `v`, which must lie within -1 to 1; only the low bytesPerSample bytes count.
+std::uint32_t SampleBits(const SampleFormat& format, double v) {
+    if (format.tag == tagFloat) {
+        const auto f = static_cast<float>(v);
+        std::uint32_t bits;
+        std::memcpy(&bits, &f, sizeof bits);
+        return bits;
+    }
+    // Scaled to full scale, e.g. 2^23 − 1 for 24-bit; the low bytes of the two's-complement value
+    // are the sample, so negative samples keep their sign.
+    const double fullScale = (std::uint32_t{1} << (8 * format.bytesPerSample - 1)) - 1;
+    return static_cast<std::uint32_t>(std::lround(v * fullScale));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // "float" is recognised only as the fourth argument; any other fourth word fails the usage
-    // check below.
-    const bool isFloat = argc == 5 && std::strcmp(argv[4], "float") == 0;
+    // The format is recognised only as the fourth argument; an unknown word gives null here and
+    // fails the usage check below.
+    const SampleFormat* const format = argc == 5 ? FindFormat(argv[4]) : &formats[0];
     // An unreadable rate becomes 0 here and is then rejected by the 8,000 to 384,000 Hz range
     // check.
     const std::uint32_t rate = argc >= 4 ? static_cast<std::uint32_t>(std::atol(argv[3])) : 48000;
-    if (argc < 3 || argc > 5 || (argc == 5 && !isFloat) || rate < 8000 || rate > 384000) {
-        std::fprintf(stderr, "usage: make_convert_input FOLDER SECONDS [RATE [float]]\n");
+    if (argc < 3 || argc > 5 || format == nullptr || rate < 8000 || rate > 384000) {
+        std::fprintf(stderr, "usage: make_convert_input FOLDER SECONDS "
+                             "[RATE [pcm16|pcm24|pcm32|float]]\n");
         return 2;
     }
     const std::string folder = argv[1];
     constexpr std::uint16_t channels = 2;
-    const std::uint16_t bytesPerSample = isFloat ? 4 : 3;
+    const std::uint16_t bytesPerSample = format->bytesPerSample;
     const std::uint16_t align = channels * bytesPerSample;
     // Computed in 64 bits so seconds times rate cannot wrap, e.g. 60 s at 48,000 Hz gives
     // 2,880,000 frames, and 17,280,000 bytes at 6 bytes a frame.
@@ -58,7 +102,7 @@
         Put32(header, 36 + bytes);
         header += "WAVEfmt ";
         Put32(header, 16);
-        Put16(header, isFloat ? 3 : 1);
+        Put16(header, format->tag);
         Put16(header, channels);
         Put32(header, rate);
         Put32(header, rate * align);
@@ -82,22 +126,10 @@
                 // Samples are interleaved: channel c of frame n starts at (n × 2 + c) ×
                 // bytesPerSample.
                 char* p = &second[(static_cast<std::size_t>(n) * channels + c) * bytesPerSample];
-                if (isFloat) {
-                    const auto f = static_cast<float>(v);
-                    std::uint32_t bits;
-                    // The float's bits are copied out, then written low byte first like the
-                    // integer samples.
-                    std::memcpy(&bits, &f, sizeof bits);
-                    for (int i = 0; i < 4; ++i)
-                        p[i] = static_cast<char>((bits >> (8 * i)) & 0xff);
-                } else {
-                    // Scaled to 24-bit full scale (2^23 − 1); the three low bytes of the
-                    // two's-complement value are stored, so negative samples keep their sign.
-                    const auto s = static_cast<std::int32_t>(std::lround(v * 8388607));
-                    p[0] = static_cast<char>(s & 0xff);
-                    p[1] = static_cast<char>((s >> 8) & 0xff);
-                    p[2] = static_cast<char>((s >> 16) & 0xff);
-                }
+                // Integer and float samples alike are written low byte first.
+                const std::uint32_t bits = SampleBits(*format, v);
+                for (int i = 0; i < bytesPerSample; ++i)
+                    p[i] = static_cast<char>((bits >> (8 * i)) & 0xff);
             }
         // The one-second block is written repeatedly; the last write is capped at the frames still
         // left.
